When the partner feed address is refused, the error text says too little to correct the configuration. An empty address and a misspelled scheme read the same, every port mistake is just "a bad port", and a stray character in the host is not named or located. A refused setting of the wrong kind does not say what kind it is, and an address error does not mention the setting. Make these texts say what is wrong, and where for a stray character. Keep today's wording at the start, do not repeat the whole address, and accept exactly the same addresses.

The checks in normalizedBaseURL are sound, but their messages throw away what the checks have just learned. Each failure returns a fixed text, so whoever reads it has to compare the configured address with the rules by eye. This matters because the address comes from the application's settings, and partner reports fail while none is set. A vague refusal at start therefore turns into missing reports later.

The scheme branch is the first case. Any address that starts with neither http:// nor https:// gets the same sentence, although the causes are quite different: an empty text, a leading space, a bare host name, or another scheme such as ftp. I want the present sentence to stay and a short reason to follow it. The last reason can safely claim that the part before "://" is neither http nor https. If it were one of those in any letter case, the earlier prefix tests would already have matched.

The port condition joins five tests with || and answers all of them with "the partner feed address has a bad port". An empty port, a port that is too long, a non-digit and a number out of range all look alike. The most misleading case is a path after a port, because the path ends up in the port text and the message never hints at it. I leave the condition exactly as it is and work out the reason only after it has failed. The set of accepted ports then cannot change, and intValue is still reached only after the length and digit tests.

Take an address made of http:// followed by feed:80/v1. Today it yields only the bad port sentence. With the new text the same sentence goes on with ": there is a character other than a digit at position 15". The scheme takes seven characters, feed takes positions 8 to 11, the colon is at 12, the two digits are at 13 and 14, and the slash is at 15. With port 65536 instead, the text ends in "65536 is not between 1 and 65535".

The host loop has the same weakness in another form. It knows the refused character when it returns, but it says only that the address must be a scheme and a host. If http:// is followed by feed/v1, today's text does not mention the slash, while the new one ends in "'/' at position 12". The loop needs an index for this, so the range-based form gives way to a counted one. It still visits the characters in the same order and stops at the first refused one. Positions count from 1 in the address as it was given, so they include the scheme's seven or eight characters.

The obvious alternative is to append the whole address to every message. I decide against it because an address with credentials is one of the things being refused, and error texts tend to end up in logs. In such an address the text after the first colon is the password, and this parser takes it for the port. For that reason the port message gives only a position for a non-digit, and it prints the port only when it consists of at most five digits. The host message names a single character, which is enough to find the mistake.

Printing even one character needs some care. A newline would break a log line, so the character goes through escapeControlCharacters, which StringUtils already offers for this purpose. A byte of 0x80 or above is one piece of a UTF-8 sequence, and quoting it alone would make the message invalid UTF-8. Such a byte is described as a non-ASCII character instead. The position counts bytes, which matches what people count, because the first refused byte in a host always follows plain ASCII.

In applyApplicationSettings there are two gaps. A value that is not a text is refused without saying what it is, so a number and a null look the same. I add the kind rather than Value::describe(), since describing a large dictionary could produce a very long message. The other gap is that an address error passes through without naming the setting, so I add the key in parentheses at the end. Putting it at the end keeps the familiar sentence first, which matters to any code that compares the start of a text.

Nothing else needs to change in the interface: the failures still travel as Result and Status, and a successful call still returns an ok Status. Callers see longer texts for these refusals and no other difference. The message for a missing host already says everything there is to say, so it stays. Existing tests check that a partnerFeedURL of 5 is refused and that a dictionary without the key succeeds, and both outcomes hold. An exact comparison of a full error text somewhere else would have to be updated, so that still has to be checked.

Tests should pin down the details that are easy to get wrong. Positions deserve one case with http:// and one with https://, for both the host and the port, because an offset error would mislead the reader. The four port reasons each need an input: nothing after the colon, a non-digit, six digits, and 0 or 65536. A further case should use a port with a letter and confirm that the port text does not appear in the message. For the settings path, a number should be reported as a number, and an empty text should yield the scheme sentence, the reason that it is empty, and the setting's key.

@@ -2,7 +2,8 @@
  * Holds one process-wide partner address and stores it only in normalized form: lowercase scheme
  * and host plus an optional port, without a trailing slash. Application settings pass through
  * setBaseURL and its normalization, and a refused address leaves the stored one unchanged. While
- * the address is empty, HttpPostConnexion reports an error instead of sending.
+ * the address is empty, HttpPostConnexion reports an error instead of sending. The error text of
+ * a refusal says which check failed, without repeating the whole address.
  */
 #include "BITracker/PartnerFeedSettings.h"
 
@@ -16,6 +17,53 @@
 {
     static std::string address;
     return address;
+}
+
+// One refused character for an error text. A lone byte of a UTF-8 sequence is not printed, so the
+// text stays valid UTF-8.
+std::string characterText(char c)
+{
+    if (static_cast<unsigned char>(c) >= 0x80)
+        return "a non-ASCII character";
+    return "'" + escapeControlCharacters(std::string_view(&c, 1)) + "'";
+}
+
+// Why an address starts with neither http:// nor https://.
+std::string schemeProblem(std::string_view address)
+{
+    if (address.empty())
+        return "it is empty";
+    if (address.front() == ' ' || hasControlCharacter(address.substr(0, 1)))
+        return "it starts with white space or a control character";
+    if (address.find("://") == std::string_view::npos)
+        return "it has no \"://\"";
+    return "the part before \"://\" is neither http nor https";
+}
+
+// Why a port is refused; `start` is the position of its first character in the address, from 1.
+// Only a number is printed: in an address with credentials the password follows the first colon.
+std::string portProblem(std::string_view port, std::size_t start)
+{
+    if (port.empty())
+        return "nothing follows the colon";
+    if (const auto at = port.find_first_not_of("0123456789"); at != std::string_view::npos)
+        return "there is a character other than a digit at position " + std::to_string(start + at);
+    if (port.size() > 5)
+        return "it has more than 5 digits";
+    return std::string(port) + " is not between 1 and 65535";
+}
+
+const char* kindText(const Value& value)
+{
+    if (value.isNullish())
+        return "null";
+    if (value.isBool())
+        return "a boolean";
+    if (value.isNumber())
+        return "a number";
+    if (value.isKeyed())
+        return "a dictionary or an object";
+    return value.isArray() ? "an array" : "a value of another kind";
 }
 
 bool isHostCharacter(char c)
@@ -43,7 +91,8 @@
         scheme = "https://";
         rest = address.substr(8);
     } else {
-        return Result<std::string>::failure("the partner feed address must start with http:// or https://");
+        return Result<std::string>::failure(
+            "the partner feed address must start with http:// or https://: " + schemeProblem(address));
     }
     // Only one slash is dropped; a second one stays in the rest and is refused below.
     if (!rest.empty() && rest.back() == '/')
@@ -57,13 +106,15 @@
         // 65536 is refused.
         if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string_view::npos
             || intValue(port) < 1 || intValue(port) > 65535)
-            return Result<std::string>::failure("the partner feed address has a bad port");
+            return Result<std::string>::failure(
+                "the partner feed address has a bad port: " + portProblem(port, scheme.size() + colon + 2));
     }
     if (host.empty())
         return Result<std::string>::failure("the partner feed address has no host");
-    for (const char c : host)
-        if (!isHostCharacter(c))
-            return Result<std::string>::failure("the partner feed address must be a scheme and a host only");
+    for (std::size_t i = 0; i < host.size(); ++i)
+        if (!isHostCharacter(host[i]))
+            return Result<std::string>::failure("the partner feed address must be a scheme and a host only: "
+                + characterText(host[i]) + " at position " + std::to_string(scheme.size() + i + 1));
     return scheme + toLowerAscii(host) + (port.empty() ? std::string() : ":" + std::string(port));
 }
 
@@ -89,8 +140,12 @@
     if (!address)
         return {};
     if (!address->isString())
-        return Status::failure("the setting " + std::string(kSettingsKey) + " is not a text");
-    return setBaseURL(address->asString());
+        return Status::failure(
+            "the setting " + std::string(kSettingsKey) + " is not a text: it is " + kindText(*address));
+    const Status applied = setBaseURL(address->asString());
+    if (!applied)
+        return Status::failure(applied.error() + " (setting " + std::string(kSettingsKey) + ")");
+    return {};
 }
 
 } // namespace tessaly
